The relay source tests say little about which samples come out. Each call that fills the buffer repeats one value, so a repeated or reordered sample, or left and right swapped within that fill, would pass unnoticed. Several pulls discard their result, and the end of the source reads as NaN, which a NaN sample also gives. Please make these tests check every sample they pull: the right one, in order and on its own channel, or silence, or a true end. Playback after an underrun should be followed until the buffer runs dry again. Keep every existing check at least as strict.

The fixture `RelevoDePrueba` drives a `FuenteRelevo` without a device. Its `meter` fills a block with one repeated value, and its `sig` pulls one sample. The tests then compare what comes out with that same value. This proves how many samples play and when silence starts, but it says almost nothing about which samples they are.

The first underrun test shows the problem. It puts in 2998 and then 2 samples of 0.5, and expects 3000 pulls of 0.5. Suppose a faulty source handed out the second sample before the first. The present loop sees 0.5 both times and passes. The same goes for a source that skips one sample and repeats another, because the count still comes out at 3000.

The stereo case matters most. The test comments that sound resumes at a frame boundary, which is what keeps left on the left. Yet both channels carry the same number, so the assertions after the refill can only see that sound returned on the expected pull. They cannot see that the sample belongs to that side.

The second weakness is how the end is represented. `sig` turns a false return from `siguiente` into `NAN`, and the stop tests recognise the end with `std::isnan`. A source that kept returning true and handed out a NaN would satisfy those assertions. The level test even stores a NaN on purpose at index 150, so in this file a NaN is also a legitimate input. One value should not mean both things.

The third weakness is the pulls whose result is thrown away. The level test makes 800 pulls and inspects none of them; it only reads `nivel`. The stop tests discard the first sample in one case, 399 samples in another, and the pull that a comment describes as silent and waiting. A test that states in a comment what a pull returns should assert it.

I fix all of this in the fixture, because the tests share the same need. The fixture remembers every sample put in, in order, together with how many have come out and how many pulls have been made. A test then says that the next n pulls sound or stay silent, and the fixture works out the exact expected values. Building an expected vector by hand in each test would be longer, and the bookkeeping across two fills would be easy to get wrong.

For the values I use a rising sequence: the sample at index k, counting from zero over the whole test, is (k + 1) / 8192. No two samples are alike and none is zero, so none can be mistaken for silence. Dividing by a power of two keeps each value exact in a float, so plain equality is safe. The longest test puts in 6000 samples, so the values stay below 1.

With that sequence, the swapped source from before no longer passes. On the first audible pull the fixture expects 1/8192 and receives 2/8192, so it fails at sample 0 and names the value and the channel. A correct source gives 1/8192 on channel 0 and 2/8192 on channel 1, and so on up to 3000/8192.

The channel check is separate from the value check. The fixture compares the pull count modulo the channel count with the sample's own index modulo the channel count. After the underrun, the test has made 3010 pulls, then 1, then 20, which is 3031, an odd number. One more silent pull makes 3032, and sample 3000 then lands on an even pull, as its even index requires. If sound resumed a pull early or late, the two remainders would differ.

I also follow the resumed sound to its end. At present only the first 0.25 after the refill is checked, so the other 2999 samples of the second fill are never looked at. Pulling all 3000 and then one more silent sample shows that the second fill is delivered whole, and that the source falls silent again when nothing is left. This follows from the first half of the same test, where a full pre-fill plays out and is followed by silence.

For the end, `sig` returns a `std::optional<float>`, empty only when `siguiente` returns false. The interface describes false as the end of the input, so this is the direct translation. The local variable starts as `NAN`, so a source that returned true without writing a sample would not pass for silence. The existing comparisons with a float would still compile, and the end assertions become a check that there is no value.

The stored NaN needs care. The level test shows that it does not spoil the published peak, but I find nothing there that settles whether the source passes it on or replaces it. I therefore require only that the pull at that position succeeds, and I leave the value unjudged. The samples around it are compared exactly, including the -0.9 at index 50. The NaN still has to hold its place, because losing it would shift every later sample, and the run of 200 would fall one short.

The helpers return `testing::AssertionResult` instead of asserting internally. A failure is then reported on the line of the test that asked, with the sample or pull number in the message, which matters when several runs in one test look the same. They stop at the first mismatch, so one lost sample does not print thousands of failures. Reading the expected value with `at` also means that a test asking for more sound than it put in fails cleanly.

The expectations on timing stay as they are: ten silent pulls while filling, the frame completed after a stop in its middle, and the level read after 99, 100, 300 and 800 pulls. The level test keeps its own vector, since its peaks depend on those particular values, and passes it through a second form of `meter` so that its samples are remembered too. The one new header is `<optional>`, and `<cmath>` stays because `NAN` and `std::isnan` are still used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "audio/fuente_relevo.hpp"
@@ -15,16 +16,49 @@
   std::stop_source parar;
   std::shared_ptr<std::atomic<float>> nivel = std::make_shared<std::atomic<float>>(0.0f);
   FuenteRelevo fuente;
-  // The next sample, or NaN once the source has ended.
-  float sig() {
-    float m;
-    return fuente.siguiente(m) ? m : NAN;
+  std::vector<float> metidas;  // every sample put in, in order
+  size_t oidas = 0;            // how many of them have come out
+  size_t pedidas = 0;          // pulls so far, the silent ones too
+  // The next sample, or nothing once the source has ended: a NaN among the samples is no end.
+  std::optional<float> sig() {
+    float m = NAN;
+    ++pedidas;
+    if (!fuente.siguiente(m)) return std::nullopt;
+    return m;
   }
   RelevoDePrueba(int canales, int frecuencia, bool internet)
       : fuente(buffer, parar, nivel, canales, frecuencia, calcular_prellenado(frecuencia, canales, internet)) {}
-  void meter(size_t n, float valor) {
-    std::vector<float> v(n, valor);
+  void meter(const std::vector<float>& v) {
+    metidas.insert(metidas.end(), v.begin(), v.end());
     guardar_muestras(*buffer, v.data(), v.size(), fuente.canales(), fuente.frecuencia());
+  }
+  // Puts in `n` samples, no two alike in the whole test and none silent, so that one lost, repeated
+  // or moved to the other channel shows.
+  void meter(size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(metidas.size() + i + 1) / 8192.0f;
+    meter(v);
+  }
+  // The next `n` pulls hand out the next `n` samples put in, each on its own channel. A NaN has only
+  // to keep its place: what comes out for it is not judged here.
+  testing::AssertionResult suena(size_t n) {
+    const size_t canales = static_cast<size_t>(fuente.canales());
+    for (; n > 0; --n, ++oidas) {
+      const float esperada = metidas.at(oidas);
+      const size_t canal = pedidas % canales;
+      const auto m = sig();
+      if (!m || (*m != esperada && !std::isnan(esperada)) || canal != oidas % canales)
+        return testing::AssertionFailure() << "sample " << oidas << ", " << esperada << ", came out as "
+                                           << testing::PrintToString(m) << " on channel " << canal;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The next `n` pulls are silence, and the source goes on.
+  testing::AssertionResult calla(size_t n) {
+    for (; n > 0; --n)
+      if (const auto m = sig(); m != 0.0f)
+        return testing::AssertionFailure() << "pull " << pedidas << " gave " << testing::PrintToString(m);
+    return testing::AssertionSuccess();
   }
   size_t guardadas() {
     std::lock_guard lk(buffer->m);
@@ -41,48 +75,47 @@
 
 TEST(FuenteRelevo, EsperaElPrellenadoYTrasUnVacioLoEsperaDeNuevo) {
   RelevoDePrueba r(2, 1000, true);  // pre-fill: 3000 samples
-  r.meter(2998, 0.5f);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.sig(), 0.0f);
+  r.meter(2998);
+  EXPECT_TRUE(r.calla(10));
   EXPECT_EQ(r.guardadas(), 2998u) << "nothing is taken while filling";
-  r.meter(2, 0.5f);
-  EXPECT_EQ(r.sig(), 0.5f);
-  for (int i = 1; i < 3000; ++i) ASSERT_EQ(r.sig(), 0.5f);
+  r.meter(2);
+  EXPECT_TRUE(r.suena(3000));
   // Underrun: silence, and the buffer must reach a whole pre-fill before sound returns.
-  EXPECT_EQ(r.sig(), 0.0f);
-  r.meter(2000, 0.25f);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.sig(), 0.0f);
-  r.meter(1000, 0.25f);
+  EXPECT_TRUE(r.calla(1));
+  r.meter(2000);
+  EXPECT_TRUE(r.calla(20));
+  r.meter(1000);
   // The pull count is odd now: one more silent sample so sound resumes at a frame boundary.
-  EXPECT_EQ(r.sig(), 0.0f);
-  EXPECT_EQ(r.sig(), 0.25f);
+  EXPECT_TRUE(r.calla(1));
+  EXPECT_TRUE(r.suena(3000));
+  EXPECT_TRUE(r.calla(1)) << "dry again";
 }
 
 TEST(FuenteRelevo, ParadaTerminaEnUnLimiteDeFrameTrasVaciarse) {
   RelevoDePrueba r(2, 1000, false);  // pre-fill 400
-  r.meter(400, 0.1f);
-  r.sig();
+  r.meter(400);
+  EXPECT_TRUE(r.suena(1));
   r.parar.request_stop();
   // What was buffered still plays out.
-  for (int i = 1; i < 400; ++i) ASSERT_EQ(r.sig(), 0.1f);
-  EXPECT_TRUE(std::isnan(r.sig()));
+  EXPECT_TRUE(r.suena(399));
+  EXPECT_FALSE(r.sig().has_value());
 }
 
 TEST(FuenteRelevo, ParadaAMitadDeFrameLoCompletaConSilencio) {
   RelevoDePrueba r(2, 1000, false);
-  r.meter(400, 0.1f);
-  for (int i = 0; i < 399; ++i) r.sig();
+  r.meter(400);
+  EXPECT_TRUE(r.suena(399));
   r.parar.request_stop();
-  EXPECT_EQ(r.sig(), 0.1f);
-  EXPECT_TRUE(std::isnan(r.sig()));
+  EXPECT_TRUE(r.suena(1));
+  EXPECT_FALSE(r.sig().has_value());
   RelevoDePrueba s(2, 1000, false);
-  s.meter(2, 0.1f);  // below the pre-fill
-  s.sig();  // silent, waiting
+  s.meter(2);  // below the pre-fill
+  EXPECT_TRUE(s.calla(1)) << "waits for the pre-fill";
   s.parar.request_stop();
-  EXPECT_EQ(s.sig(), 0.0f) << "completes the frame";
+  EXPECT_TRUE(s.calla(1)) << "completes the frame";
   // A stopped source does not wait for a pre-fill that will never come: it drains and ends.
-  EXPECT_EQ(s.sig(), 0.1f);
-  EXPECT_EQ(s.sig(), 0.1f);
-  EXPECT_TRUE(std::isnan(s.sig()));
+  EXPECT_TRUE(s.suena(2));
+  EXPECT_FALSE(s.sig().has_value());
 }
 
 TEST(FuenteRelevo, PublicaElPicoCadaDecimoDeSegundoYLoConservaEnElSilencio) {
@@ -90,15 +123,15 @@
   std::vector<float> v(300, 0.2f);
   v[50] = -0.9f;
   v[150] = NAN;
-  guardar_muestras(*r.buffer, v.data(), v.size(), 1, 1000);
-  for (int i = 0; i < 99; ++i) r.sig();
+  r.meter(v);
+  EXPECT_TRUE(r.suena(99));
   EXPECT_EQ(r.nivel->load(), 0.0f);
-  r.sig();
+  EXPECT_TRUE(r.suena(1));
   EXPECT_FLOAT_EQ(r.nivel->load(), 0.9f);
-  for (int i = 0; i < 200; ++i) r.sig();
+  EXPECT_TRUE(r.suena(200)) << "the NaN does not end the source";
   EXPECT_FLOAT_EQ(r.nivel->load(), 0.2f);
   // Silence while refilling publishes nothing: the last level stays.
-  for (int i = 0; i < 500; ++i) r.sig();
+  EXPECT_TRUE(r.calla(500));
   EXPECT_FLOAT_EQ(r.nivel->load(), 0.2f);
 }
 
